When a call arrives with more than one name over the length limit, the log accounts for just the first of them. An administrator reading the AUDIT line corrects that name, calls again and is refused once more for the next. A refusal for over-long names should report every over-long name of the call, both in the lines about each name and in the AUDIT line. The refusal line budget must be charged for all the lines this writes. The caller still gets a single answer, and a call with one over-long name keeps its present lines.

The loop over `names` in `admit` skips each name that fits within `nameLengthLimit` and handles the first one that does not. In that same iteration it writes the lines, answers with `MethodRefusedInput`, runs `settled_` and returns. No later name is looked at, so a second over-long name in the same call leaves no trace in the log.

This matters because these lines are the only explanation an operator has. The caller receives the bare result `MethodRefusedInput`, which does not say which argument was wrong. If the AUDIT line names one label out of two, the natural reading is that the other argument was acceptable. The operator finds out otherwise only after a second refused call, which also spends refusal budget again.

Take a call with two arguments labelled `namespace` and `section`, of 600 and 700 bytes. Today `limits_.refused` is asked for 3 lines. The validator's line and the `refusedLine` for `namespace` are written, and the AUDIT line ends in "namespace longer than 512 bytes". With the new code it is asked for 5 lines. Both names get their two lines, in argument order, and the AUDIT line ends in "namespace, section longer than 512 bytes".

The budget is the part that needs care. `namedRefusalLines` is a fixed 3, which is right only while one name is reported. If I kept that one request and let the loop write for every long name, a call with two long names would write five lines and pay for three, and the bound on refusal lines would no longer hold. So the number of lines has to be known before the first one is written. I count the over-long names first and ask for `longNames * linesPerLongName + auditLines`.

I considered calling `limits_.refused` once for each long name, which would fit the present loop more closely. That call does more than reserve lines: it also records a judged refusal against the uid. One call would then count as two refusals and bring the uid closer to being refused unjudged. It could also return true for the first name and false for the second, which would leave a partial report with no sign that it is partial. One question for the whole call avoids both problems.

The consequence is that the report is all or nothing. If the budget has room for three lines but not five, nothing is written for a call with two long names, and the call goes into the once-a-second summary instead. I prefer that to a shortened report, because a shortened report is exactly the misleading thing this change is meant to remove. A flood of such calls also uses up the line budget sooner, which is correct, since each of them really writes more.

The writing itself moves into a helper in the anonymous namespace, `logLongNames`, which collects the labels as it goes and ends with one AUDIT line. The length test is needed both for the count and in the helper, so it becomes `isTooLong`. That keeps the number of lines paid for and the number written from drifting apart. The comparison is the exact complement of the present `<=`: a name of 512 bytes still passes, and one of 513 bytes is still refused.

The AUDIT line for an absent module starts with the same words as the one for long names. Since I am composing the long-name reason as a string anyway, I put the common part in `auditRefusal` and let the module refusal use it too, so the two cannot diverge in wording. The module's text comes out as it does now, ending in "tavo module not loaded", and its request for 2 lines stays as it is. The one visible side effect is that both AUDIT lines now carry the source line number of the helper, which I accept.

The labels are joined with a comma and a space, and the lambda in `reportRefusals` already joins its reasons in the same way. I take that into `addToList` and use it in both places. The summary keeps its format: a zero count still adds nothing, and the separator still goes only between items.

For a call with one over-long name nothing changes. The count is 1, the request is for 1 * 2 + 1 = 3 lines, and the AUDIT text is the label followed by "longer than 512 bytes", as before. It makes no difference whether the long name is the first or the second argument. The answer and the `settled_` call stay outside the budget check, so they happen exactly once, whether or not the lines are written. With no long name the count is 0, and the call goes on to the byte count and the caps.

A test should install a log sink and send a call with two names of 513 bytes. It should expect five lines, with both labels in the single AUDIT line, and exactly one reply. A second case with one long and one short name should still give three lines and mention only the long one. A third should repeat the call with two long names until the budget is spent, and check that each call is either logged in full or not logged at all. That last case is the one that catches a partial report.

@@ -1,5 +1,6 @@
 #include "admission.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "input_validator.h"
@@ -10,9 +11,44 @@
 
 // The refusal budgets are renewed and the summaries written this often.
 constexpr int refusalWindowMs = 1000;
-// The lines of a call refused for an over-long name: the validator's, the
-// method's and the AUDIT line.
-constexpr size_t namedRefusalLines = 3;
+// The lines of a call refused for over-long names: the validator's and the
+// method's for each such name, and one AUDIT line for the call.
+constexpr size_t linesPerLongName = 2;
+constexpr size_t auditLines = 1;
+
+bool isTooLong(const NameArgument &name)
+{
+    return name.value.size() > nameLengthLimit;
+}
+
+// Appends `item` to `list`, a comma-separated list in a log line.
+void addToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The AUDIT line of a call refused on arrival.
+void auditRefusal(const char *method, const std::string &sender, const std::string &reason)
+{
+    TAVO_ERROR("AUDIT FAIL: method=%s, sender=%s, refused before authorisation: %s", method, sender.c_str(),
+               reason.c_str());
+}
+
+// Writes all lines of a call refused for the over-long ones of `names`.
+void logLongNames(const char *method, const std::string &sender, std::initializer_list<NameArgument> names)
+{
+    std::string labels;
+    for (const NameArgument &name : names) {
+        if (!isTooLong(name))
+            continue;
+        validate_name_param(std::string(name.value), nameLengthLimit, name.label);
+        TAVO_ERROR("%s", name.refusedLine);
+        addToList(labels, name.label);
+    }
+    auditRefusal(method, sender, labels + " longer than " + std::to_string(nameLengthLimit) + " bytes");
+}
 
 } // namespace
 
@@ -38,21 +74,17 @@
     if (checkModule && !tavoModulePresent()) {
         if (limits_.refused(uid, 2)) {
             TAVO_ERROR("%s", moduleAbsentLine);
-            TAVO_ERROR("AUDIT FAIL: method=%s, sender=%s, refused before authorisation: tavo module not loaded",
-                       method, sender.c_str());
+            auditRefusal(method, sender, "tavo module not loaded");
         }
         call.reply(MethodRefusedInput);
         return std::nullopt;
     }
-    for (const NameArgument &name : names) {
-        if (name.value.size() <= nameLengthLimit)
-            continue;
-        if (limits_.refused(uid, namedRefusalLines)) {
-            validate_name_param(std::string(name.value), nameLengthLimit, name.label);
-            TAVO_ERROR("%s", name.refusedLine);
-            TAVO_ERROR("AUDIT FAIL: method=%s, sender=%s, refused before authorisation: %s longer than %zu bytes",
-                       method, sender.c_str(), name.label, static_cast<size_t>(nameLengthLimit));
-        }
+    // One refusal however many names are too long; its lines are written
+    // for all of them or, beyond the budget, for none.
+    const auto longNames = static_cast<size_t>(std::count_if(names.begin(), names.end(), isTooLong));
+    if (longNames > 0) {
+        if (limits_.refused(uid, longNames * linesPerLongName + auditLines))
+            logLongNames(method, sender, names);
         call.reply(MethodRefusedInput);
         settled_();
         return std::nullopt;
@@ -75,11 +107,8 @@
     limits_.nextSecond([](const RefusalSummary &summary) {
         std::string reasons;
         const auto add = [&reasons](const std::string &what, uint64_t count) {
-            if (count == 0)
-                return;
-            if (!reasons.empty())
-                reasons += ", ";
-            reasons += what + " (" + std::to_string(count) + ")";
+            if (count > 0)
+                addToList(reasons, what + " (" + std::to_string(count) + ")");
         };
         for (size_t i = 0; i < limitReasonCount; ++i)
             add(std::string("over the ") + limitReasonText(static_cast<LimitReason>(i)), summary.counts[i]);
